The shared table check for the text field rules compares only the resulting text, so a rule that keeps the right text but loses or moves the selection still passes. A user would notice that at once, because the cursor would jump while they type. Accepted input should be checked to keep its own selection, and refused input to bring back the old one, for each of the five rules and for different selections. The hour and minute ranges are only sampled, so please also check every number from 0 to 99, and the single digits with a leading zero.

The weakness is in the shared helper. `kept` runs a rule and returns only the `.text` of the result, and `expectCases` compares that string with either the typed text or `kOld.text`. The comment above `expectCases` admits the consequence: a wrong cursor position would pass there. A `TextEditingValue` also carries `selectionBase` and `selectionExtent`, and the table cases ignore both.

That matters because the header describes each rule as taking the value before and after an edit and returning the value the field keeps, where a value is a text with its selection. A rule that accepts a digit typed in the middle of an amount but puts the cursor elsewhere is wrong for the user, even though the text is right. I want the helper to judge the same thing the field receives.

The type already has a defaulted `operator==`, and the refusal test already compares whole values with it. So I don't need a new way of comparing. An accepted case should equal the value that was typed, and a refused case should equal `kOld`, with the selection included in both.

Comparing whole values is not enough if every typed value has its cursor at the end, since a rule that always moves the cursor to the end would still pass. I therefore run each text three times: with the cursor at the end, with the cursor at the start, and with the whole text selected backwards. The last one has different values for base and extent, so it also exposes a rule that swaps them. For an empty text all three selections are 0 to 0, which repeats a check but does no harm.

The old value needs the same care. Today `kOld` has its cursor at the end of "7", so both its selection fields are 1. If a rule refused an input and rebuilt the old text with the cursor at the end, that could not be told apart from returning the old value. I select the old text from 0 to 1 instead, so a refusal has to bring back a selection that such a rebuild would not produce.

This choice also removes a restriction. The present comment says that no table types "7", because accepting and refusing it would look the same. With the new setup a typed "7" has selection 1 to 1, 0 to 0 or 1 to 0, and none of these equals the old 0 to 1. Acceptance and refusal of "7" are now distinguishable, so a loop over numbers needs no exception for it.

Take the hour rule and a typed "12" as an example. Suppose the rule accepted it but returned the cursor at 0. Under the present lines `kept` yields "12", the expected text is "12", and the case passes. Under the new lines the first typed value is "12" with 2 to 2, the result has 0 to 0, and the comparison fails. If the rule returns the typed value as it is, all three variants pass.

The second gap is the range of the hour and minute rules. A table of chosen texts samples a range, and a pattern with a hole between two samples would probably go unnoticed. The header gives both sets completely: the hour rule takes empty, 0 to 9, 10, 11 and 12, and the minute rule takes empty, 0, 01 to 09, 1 to 9 and 10 to 59. Both sets are small enough to try in full, so I loop from 0 to 99 and expect acceptance up to 12 and up to 59. The number 11, for instance, is then checked as accepted and 13 as refused, whatever the table happens to list.

Leading zeros need a loop of their own, because `QString::number` never produces them. The two rules differ here: the hour rule refuses a zero in front of any digit, while the minute rule accepts 01 to 09 and refuses "00". I considered generating the tables themselves, but I keep them, because they also hold texts such as "1a" and "120" that are not numbers below 100. The loops only add to them.

To let the tables and the loops share one check, I split out `expectCase`, which takes a `QString`, and let `expectCases` convert each table entry and call it. `kept` then has no purpose left, since its only job is to throw the selection away. The failure message has to say more than before, because a mismatch may now lie in the selection alone, so I print the selection that was typed, the text that was kept and the selection that was kept.

The refusal test compares whole values, but only for `HourInputFormatter` and only with the old text selected from 0 to 2. I leave that check in place and add one input that all five rules refuse, "12x", since none of their patterns allows a letter. Each rule is tried with the old text selected forwards, selected backwards, and with the cursor between the two digits. The helper always starts from the same forward selection, so the backward selection and the middle cursor are new information.

One assumption deserves care: that an accepted value comes back with its selection untouched. The header supports it, since it describes the result as the value the field keeps and mentions only two rewrites, the lone point in the currency rule and the cleared field in the numbers rule. Those two results are neither the typed nor the old value, so they don't belong in the helper. I also correct the comment at the top, which still says that the helper expects the typed or the old text.

@@ -1,9 +1,10 @@
 /*
  * Runs the text field rules as plain functions: each takes the old and the new field value and
- * returns the value the field should hold. Most cases go through a table helper that starts from
- * the old text "7" and expects either the typed text unchanged or the old text back. Results that
- * are neither, such as a rewritten or refilled text, and those that concern the selection, are
- * checked on the whole value or its parts instead.
+ * returns the value the field should hold. Most cases go through a helper that starts from the old
+ * text "7", all of it selected, and expects either the typed value unchanged or the old value back,
+ * selection included. The hour and minute rules are also run over the numbers 0 to 99. Results that
+ * are neither value, such as a rewritten or refilled text, are checked on the whole value or its
+ * parts instead.
  */
 #include "utils/input_formatters.h"
 
@@ -13,12 +14,23 @@
 
 using Rule = TextEditingValue (*)(const TextEditingValue&, const TextEditingValue&);
 
-// No table below types "7" itself, since accepting and refusing it would look the same.
-const TextEditingValue kOld = TextEditingValue::withCursorAtEnd(QStringLiteral("7"));
+// The old text is selected as a whole, from 0 to 1. No typed value below has that selection, so
+// even a typed "7" shows whether the rule accepted or refused it.
+const TextEditingValue kOld{QStringLiteral("7"), 0, 1};
 
-// The text the field keeps after typing or pasting `typed` over the old text "7".
-QString kept(Rule rule, const char* typed) {
-    return rule(kOld, TextEditingValue::withCursorAtEnd(QString::fromUtf8(typed))).text;
+// Types or pastes `typed` over the old text and compares the whole value the field keeps. The typed
+// text is tried with the cursor at its end, the cursor at its start, and all of it selected
+// backwards, so a rule that moves the cursor or swaps the ends of the selection fails.
+void expectCase(Rule rule, const char* name, const QString& typed, bool accepted) {
+    const int end = static_cast<int>(typed.size());
+    const TextEditingValue values[] = {{typed, end, end}, {typed, 0, 0}, {typed, end, 0}};
+    for (const auto& value : values) {
+        const auto result = rule(kOld, value);
+        EXPECT_EQ(result, accepted ? value : kOld)
+            << name << " on \"" << typed.toStdString() << "\" selected " << value.selectionBase
+            << " to " << value.selectionExtent << " keeps \"" << result.text.toStdString()
+            << "\" selected " << result.selectionBase << " to " << result.selectionExtent;
+    }
 }
 
 struct Case {
@@ -26,11 +38,9 @@
     bool accepted;
 };
 
-// Compares text alone, so a wrong cursor position would pass here.
 void expectCases(Rule rule, const char* name, std::initializer_list<Case> cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(kept(rule, c.typed), c.accepted ? QString::fromUtf8(c.typed) : kOld.text)
-            << name << " on \"" << c.typed << "\"";
+        expectCase(rule, name, QString::fromUtf8(c.typed), c.accepted);
 }
 
 } // namespace
@@ -79,6 +89,12 @@
                  {"09", false},
                  {"1a", false},
                  {"120", false}});
+    // The table only samples the range, so every number from 0 to 99 is tried as well. With a zero
+    // in front, no digit passes.
+    for (int hour = 0; hour < 100; ++hour)
+        expectCase(HourInputFormatter, "hour", QString::number(hour), hour <= 12);
+    for (int digit = 0; digit < 10; ++digit)
+        expectCase(HourInputFormatter, "hour", QStringLiteral("0") + QString::number(digit), false);
 }
 
 TEST(InputFormatters, MinuteAcceptsZeroAndOneToFiftyNine) {
@@ -99,6 +115,12 @@
                  {"123", false},
                  {"5a", false},
                  {"a5", false}});
+    // Every number from 0 to 99, then every digit with a zero in front, where only "00" is refused.
+    for (int minute = 0; minute < 100; ++minute)
+        expectCase(MinuteInputFormatter, "minute", QString::number(minute), minute <= 59);
+    for (int digit = 0; digit < 10; ++digit)
+        expectCase(MinuteInputFormatter, "minute", QStringLiteral("0") + QString::number(digit),
+                   digit > 0);
 }
 
 TEST(InputFormatters, NumbersKeepDigitsAndRefillAClearedField) {
@@ -116,4 +138,23 @@
     // back the selection from 0 to 2, not just the text.
     const TextEditingValue old{QStringLiteral("12"), 0, 2};
     EXPECT_EQ(HourInputFormatter(old, TextEditingValue::withCursorAtEnd(QStringLiteral("123"))), old);
+
+    // No rule allows a letter, so all of them refuse "12x". The old text is also tried selected
+    // backwards and with the cursor between its two digits.
+    const TextEditingValue backwards{QStringLiteral("12"), 2, 0};
+    const TextEditingValue between{QStringLiteral("12"), 1, 1};
+    const auto typed = TextEditingValue::withCursorAtEnd(QStringLiteral("12x"));
+    const struct {
+        const char* name;
+        Rule rule;
+    } rules[] = {{"currency", CurrencyTextInputFormatter},
+                 {"zero default", CurrencyTextInputFormatterZeroDefault},
+                 {"hour", HourInputFormatter},
+                 {"minute", MinuteInputFormatter},
+                 {"numbers", NumbersInputFormatter}};
+    for (const auto& r : rules) {
+        EXPECT_EQ(r.rule(old, typed), old) << r.name << ", selected forwards";
+        EXPECT_EQ(r.rule(backwards, typed), backwards) << r.name << ", selected backwards";
+        EXPECT_EQ(r.rule(between, typed), between) << r.name << ", cursor between the digits";
+    }
 }
